When guest software sets the break bit in the UART's line control register, a serial port on the host ignores it, so equipment that waits for a break never sees one. The break should reach the device after the bytes sent before it and end when the bit clears. Starting one may wait briefly, but not indefinitely, on stalled output. Handing the terminal back must also end it.

At the end of setLineControl the line control value has been turned into termios flags, and tcsetattr applies them. Break has no termios flag: it is a state of the transmit line that a program switches on and off with separate ioctls. Bit 6 of the register, 0x40, therefore has no effect on the device. If a guest goes from 0x03 to 0x43 and back to 0x03, the present lines apply equivalent 8-bit settings each time and the line never leaves its normal state. With the new lines, 0x43 leads to TIOCSBRK after the settings are applied, and the return to 0x03 leads to TIOCCBRK.

I use TIOCSBRK and TIOCCBRK rather than tcsendbreak, because the guest decides how long the break lasts by holding the bit, whereas tcsendbreak picks its own duration. I issue the ioctl after tcsetattr because some drivers probably rewrite the hardware line control when settings change, which could drop a break that is already running. When the bit is clear I send TIOCCBRK without checking whether a break was active. Ending a break that never started is harmless, and this needs no extra state.

Ordering against output needs care. A break should follow the bytes sent before it, so I call finish() on the stream first. On Linux, TIOCSBRK also waits for queued output, and that wait has no limit, so a peer holding off transmission through flow control could freeze the emulator. I therefore check TIOCOUTQ up to 500 times, sleeping one millisecond between checks, and start the break only once the queue is empty. If the queue still holds bytes after about half a second, or the query fails, that break is given up. Losing one break on a stalled line is better than hanging. finish() probably does most of the waiting already, so the extra loop should normally end at its first check.

restore() needs a matching change. Today it puts the saved termios settings back, but those say nothing about a break. A descriptor adopted from the board stays open after the line object is gone, so a break still active at that point could outlast it. With lcr_ at 0x43, restore() now issues TIOCCBRK before restoring the settings. lcr_ starts at -1, and -1 & 0x40 is nonzero, so the check also requires lcr_ >= 0. restore() has to stay signal-safe, so I add only a single ioctl there and none of the waiting.

A pseudo-terminal does not carry a break to its other end, so a test on one can only pin the surroundings: requested() has the same c_cflag for 0x43 as for 0x03, bytes still pass after the bit clears, and restore() works with the bit set. Checking the break itself takes a real port with a receiver that reports breaks.

@@ -75,7 +75,29 @@
   ::close(fd_);
 }
 
+namespace {
+
+// LCR bit 6 holds the transmit line in the break condition.
+constexpr uint8_t LCR_BREAK = 0x40;
+
+// Whether the device has sent all its queued output, waiting about half a
+// second at most.
+bool outputSent(int fd) {
+  for (int tries = 0; tries < 500; ++tries) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TtyLine::restore() const {
+  // The termios settings do not cover a break, which would outlast us on a
+  // descriptor the board keeps open. lcr_ is negative until first set.
+  if (lcr_ >= 0 && (lcr_ & LCR_BREAK)) ioctl(fd_, TIOCCBRK);
   tcsetattr(fd_, TCSANOW, &saved_);
   if (stream_) stream_->restoreDescriptors();
 }
@@ -134,6 +156,14 @@
   }
   requested_ = t;
   tcsetattr(fd_, TCSANOW, &t);
+  if (lcr & LCR_BREAK) {
+    // The break follows the bytes sent before it. TIOCSBRK may wait for them
+    // without limit, so a break stuck behind flow control is given up.
+    stream_->finish();
+    if (outputSent(fd_)) ioctl(fd_, TIOCSBRK);
+  } else {
+    ioctl(fd_, TIOCCBRK);
+  }
 }
 
 bool TtyLine::poll() {
